The panel benchmark times a typed letter only with 1,000,000 letters in each box, and an output-box key only at 10,000,000 letters. One figure at one length cannot show whether a key's cost grows with the text, which is what the text box promises it does not do. Please also time both keys in short texts of 1,000 letters and print how the long figure compares with the short one. The run should also fail when letters typed into Text2 do not reach Text3 correctly, since a key that does nothing looks fast. Existing metric names must stay.

The benchmark has two figures for single keys. `keystroke_1m_us` is the median of the letters typed into Text2 once the last Encrypt window holds a million letters in each box, and `output_key_10m_us` is the median of keys typed at the end of Text3 when it holds 10,000,000 letters. Both are absolute times taken at one length. They tell me how long a key takes on this machine, but not whether that time depends on the length of the text.

That dependence is the interesting property. `TextBox` is documented as a box whose every edit and every paint costs the same however long its text grows, and `MachineState::editOutput` is documented as costing what the edit touches and not the output's length. A regression that makes a key walk the whole text would raise the figure at a million letters, but so would a slower computer or a heavier style. With one length there is no way to tell these apart from a single run.

The second weakness is in the Text2 measurement itself. The present line passes the result of `medianKeystroke` straight to `metric` and then returns 0, so nothing looks at what the keys did. If the message box ignored every `e`, Text3 would stay at 1,000,000 letters, the keystroke figure would probably look excellent, and the function would still report success. The output-box measurement does not have this hole, because it copies the machine's output and compares both its length and its end before it prints anything.

So I want a second, short measurement for each key, a ratio of the two, and a check of the typed letters. The ratio is the figure to watch: it divides out the speed of the computer to a large extent, and it stays around 1 while a key costs the same at both lengths. I print it as `keystroke_growth_x` and `output_key_growth_x`, next to `keystroke_1k_us` and `output_key_1k_us`. `keystroke_1m_us` and `output_key_10m_us` keep their names, because something that reads the METRIC lines probably looks them up by name.

I choose 1,000 letters for the short text and not an empty box. Text2 and Text3 are 12495 twips wide, which is 833 pixels, so a thousand letters at any ordinary font size more than fill the box. The short and the long text then both give the paint a full line to draw. An empty box would lay out and draw almost nothing, and the ratio would partly measure how much text is on screen, which is not what the question is about.

I considered making the run fail when the ratio passes some limit. I decide against it, because a timing limit inside the program would make the result depend on how busy the computer is, and the timings here are otherwise only printed. The failures that remain are about correctness: wrong letters in a box or in the machine, or a screen reader that heard nothing. A limit on the ratio can be applied by whoever reads the figures, who also knows how noisy the computer is.

For the check on typed letters, the expected text should come from the machine and not from the window. `cipherOf` already runs a `MachineControls` from its start state and returns the output after `encrypt`. I give it a second parameter, the number of strokes of the typed key that follow the message, with a default of 0 so that a call with the message alone returns what it returns now. Each stroke goes through `MachineControls::type`, which is the operator's live typing, so the expected string covers the message and then the typed letters in order.

I could compare only the length of Text3, as `encryptFixedMessage` does, but a full comparison also catches a letter enciphered from the wrong window positions or placed in the wrong spot. It costs one more encipherment of the message and one string comparison, both outside the timed part. The key itself becomes the constant `kTypedKey`, so that the letter typed into the window and the letter given to the machine cannot drift apart.

With the million-letter message, `cipherOf(message)` still gives 1,000,000 letters, and `cipherOf(message, kKeystrokes)` gives 1,000,051, because `kKeystrokes` is 51. If the window drops one letter, Text3 holds 1,000,050. The present code prints `keystroke_1m_us` and returns 0 in that case. The new code finds the two strings different, writes a line to stderr and returns 1 without printing the keystroke figures.

For the ratio, suppose a key takes 120 microseconds in the long text and 100 in the short one. Today the output has only `keystroke_1m_us 120.000`, which says little by itself. The new output adds `keystroke_1k_us 100.000` and `keystroke_growth_x 1.200`. If every key walked the text, the long figure might be 5,000 against the same 100, and the ratio of 50.000 would say so directly.

Order matters a little. I take the short measurement after the long one in both functions, so the million-letter and ten-million-letter figures are measured in the same conditions as before, and the short one cannot warm anything up for them. In `timeEncryptAndKeystroke` the short message goes through `encryptInFreshWindow` with the same `window` pointer. That should replace the million-letter window with the new one, so the large boxes are gone before the short keys are timed. I treat a negative result from it as a failure, just as the Encrypt runs do.

For the output box, I turn the body of `timeOutputKey` into `medianOutputKey`, which takes the number of letters, and call it once for each length. The clipboard check moves with it unchanged apart from the length: 1,051 letters are expected for the short text and 10,000,051 for the long one, each ending in the 51 typed `E`s. Repeating the body with another constant would be shorter to write, but the two copies could then diverge, and the ratio is meaningful only while both lengths run exactly the same steps.

One visible consequence is that the long figure is now printed only after the short measurement has succeeded. `keyMetrics` prints all three figures of a key together, so a failure in the short text also withholds the long figure. I accept that, since the run fails in that case and a figure from a failed run should not be trusted. The `_reader` suffix still comes from `metric`, so the screen reader pass gets `keystroke_1k_us_reader` and `keystroke_growth_x_reader` without further work.

A test of this should pin down the names and the failure, not the times. A normal run should print the two existing key names, the two `_1k_us` names and the two `_growth_x` names, with the Text2 ones appearing again under `_reader`. Passing `cipherOf` one stroke too many should make the run fail with the message about typed letters. The comment at the top of the program also has to describe the short texts, the ratio and the wider condition for failing, because its present wording covers none of them.

@@ -1,9 +1,12 @@
 // What the window costs the operator, offscreen: Encrypt of 1,000,000 letters to its repaint and one typed
 // letter with 1,000,000 letters in each box, each also with a screen reader listening (the figures ending
 // in _reader); one key typed at the end of an output box of 10,000,000 letters; and, run as `bench_panel
-// peak-rss` in a process of its own, the peak resident memory after Encrypt of 5,000,000 letters. Prints
+// peak-rss` in a process of its own, the peak resident memory after Encrypt of 5,000,000 letters. Both keys
+// are timed in texts of 1,000 letters too, and the figures named _growth_x tell how many times the short
+// text's key the long text's key costs: about 1 while a key costs the same however long the text. Prints
 // METRIC lines, each timing the median of several runs, and fails when Text3 does not hold every cipher
-// letter or the screen reader heard nothing:
+// letter, those of the typed letters included, when the machine does not hold the edited output, or when
+// the screen reader heard nothing:
 //   QT_QPA_PLATFORM=offscreen <build>/bin/bench_panel [peak-rss]
 #include "tests/panel/panel_test_support.h"
 
@@ -29,7 +32,11 @@
 
 namespace {
 
+// A short text that still fills a box from edge to edge, so that its paint draws as much as a long one's.
+constexpr qsizetype kThousand = 1'000;
 constexpr qsizetype kMillion = 1'000'000;
+// The key typed into Text2.
+constexpr char kTypedKey = 'e';
 constexpr int kEncryptRuns = 7;
 constexpr int kKeystrokes = 51;
 
@@ -104,12 +111,15 @@
     return message;
 }
 
-// The cipher letters of the message from the window's start state, as the machine alone gives them.
-QString cipherOf(const QString& message)
+// The cipher letters of the message from the window's start state, then those of `typed` strokes of
+// kTypedKey after it, as the machine alone gives them.
+QString cipherOf(const QString& message, int typed = 0)
 {
     MachineControls machine(fivePointOne().settings);
     machine.startUp();
     machine.encrypt({QStringView(message).utf16(), static_cast<std::size_t>(message.size())});
+    for (int i = 0; i < typed; ++i)
+        machine.type(static_cast<char32_t>(kTypedKey));
     return QString::fromStdU16String(machine.state().output());
 }
 
@@ -144,6 +154,26 @@
         keys.push_back(milliseconds(timer) * 1e3);
     }
     return median(keys);
+}
+
+// The median letter typed into Text2 of a window that has just enciphered the message, in microseconds;
+// -1, with a word on stderr, unless Text3 then holds the cipher letters of the message and of every key.
+double medianTypedLetter(const QWidget& form, const QString& message)
+{
+    const double key = medianKeystroke(box(form, "Text2"), kTypedKey);
+    if (box(form, "Text3")->text() == cipherOf(message, kKeystrokes))
+        return key;
+    std::fprintf(stderr, "Text3 does not hold the cipher letters of the typed letters\n");
+    return -1;
+}
+
+// The figures of one key: its median in the long text, whose length the name tells, its median in a text
+// of a thousand letters, and how many times the short text's key the long text's key costs.
+void keyMetrics(const std::string& key, const std::string& longLength, double inLong, double inShort)
+{
+    metric(key + "_" + longLength + "_us", inLong, "us");
+    metric(key + "_1k_us", inShort, "us");
+    metric(key + "_growth_x", inLong / inShort, "x");
 }
 
 // Encrypt of a fixed message of `letters` letters; false, with a word on stderr, unless Text3 holds them all.
@@ -188,30 +218,55 @@
     metric("window_encrypt_1m_ms", median(encrypts), "ms");
 
     // The last window has a million letters in each box.
-    metric("keystroke_1m_us", medianKeystroke(box(window->form, "Text2"), 'e'), "us");
+    const double inLong = medianTypedLetter(window->form, message);
+    if (inLong < 0)
+        return 1;
+
+    // A window with a thousand letters in each box takes its place.
+    const QString shortMessage = fixedMessage(kThousand);
+    if (encryptInFreshWindow(shortMessage, cipherOf(shortMessage), window) < 0) {
+        std::fprintf(stderr, "Text3 does not hold every cipher letter of the short message\n");
+        return 1;
+    }
+    const double inShort = medianTypedLetter(window->form, shortMessage);
+    if (inShort < 0)
+        return 1;
+    keyMetrics("keystroke", "1m", inLong, inShort);
     return 0;
 }
 
-// One key typed at the end of an output box of 10,000,000 letters, which the operator may edit by hand: the
-// machine takes the edit, not the whole box.
-int timeOutputKey()
-{
-    constexpr qsizetype kLetters = 10 * kMillion;
+// The median key typed at the end of an output box of `letters` letters, which the operator may edit by
+// hand: the machine takes the edit, not the whole box. In microseconds; -1, with a word on stderr, when a
+// letter is missing from the box or from the machine.
+double medianOutputKey(qsizetype letters)
+{
     Window window(fivePointOne());
     showNow(window.form);
-    if (!encryptFixedMessage(window.form, kLetters))
-        return 1;
+    if (!encryptFixedMessage(window.form, letters))
+        return -1;
     TextBox* output = box(window.form, "Text3");
     output->setFocus();
     const double key = medianKeystroke(output, 'E');
     // What the machine holds, as Copy To ClipBoard hands it out.
     element<QPushButton>(window.form, QStringLiteral("Command10"))->click();
     const QString copied = QGuiApplication::clipboard()->text();
-    if (copied.size() != kLetters + kKeystrokes || !copied.endsWith(QString(kKeystrokes, u'E'))) {
+    if (copied.size() != letters + kKeystrokes || !copied.endsWith(QString(kKeystrokes, u'E'))) {
         std::fprintf(stderr, "the machine does not hold the edited output\n");
-        return 1;
-    }
-    metric("output_key_10m_us", key, "us");
+        return -1;
+    }
+    return key;
+}
+
+// The output box's key in 10,000,000 letters and in 1,000, by the same steps.
+int timeOutputKey()
+{
+    const double inLong = medianOutputKey(10 * kMillion);
+    if (inLong < 0)
+        return 1;
+    const double inShort = medianOutputKey(kThousand);
+    if (inShort < 0)
+        return 1;
+    keyMetrics("output_key", "10m", inLong, inShort);
     return 0;
 }
 
